The Xvfb test of the update and release-notes windows can reach a wrong verdict for reasons unrelated to what those windows draw. When part of a window lies past the right or bottom edge of the screenshot, black filler is counted among its colours, so a window without text could pass. A window starting left of or above the screen is read at negative coordinates. The wait for the release notes can also fail when their window gets the address of the closed update window. Each window should be judged only by itself, and the kept pictures should stay full size.

The loop in client_colors walks the client area of a window, turns each position into screen coordinates sx and sy, and looks the colour up in the shot. If sx or sy is at or past the width or height of the shot, it uses 0 instead. That value then goes into both the PPM and the colors set. For the PPM this is right, because the picture needs a pixel at every position to match its header. For the set it is wrong, because that 0 was not read from the screen.

The set decides the result. The wait for the update window succeeds once update_colors.size() is greater than 2, on the idea that a window with only plain areas has fewer colours than one with drawn text. One extra colour from outside the screen is therefore enough to tip the check.

Take a shot 1280 pixels wide and a window whose client origin is at x = 1200 with a width of 200. The columns from sx = 1280 to sx = 1399 do not exist in the shot. If the visible part holds just a light panel colour and a grey frame colour, the present lines insert those two plus 0, the size is 3, and the check passes without any text. With filler left out of the set the size is 2, so the polling goes on and the check fails as it should.

The same condition has a second hole: it compares only with the upper bounds. With a client origin at x = -10, the first column gives sx = -10, which is less than int(shot->width()), so the code calls shot->rgb(-10, sy). That function is declared to give the colour at a screen point, and nothing in its declaration promises a sensible answer for a point off the screen. Such a pixel has to be treated exactly like one past the right edge.

I want one place that answers whether a screen point has a colour at all, so I put the lookup in a small function, color_at, that returns std::optional<uint32_t>. It checks all four edges before it calls rgb. The loop inserts a colour only when there is one, and uses value_or(0) for the picture, so the PPM keeps its full size and its black filler. Dropping 0 from the set afterwards would be shorter, but it would also discard real black pixels, and black is a likely colour for text.

I make the function a template over the shot type. A real window_dump is filled by parsing the output of xwd, so pinning the edge cases with one would mean building a dump by hand or pushing a live window partly off the display. With the template, a tiny struct with width, height and rgb stands in for the dump, and the new case needs neither Xvfb nor xwd. The loop calls the same function with the real dump, so the case covers the rule that the window test uses.

That case uses a picture 4 wide and 3 high that is entirely black. The corners (0, 0) and (3, 2) must give the value 0, which shows that black on the screen still counts as a colour. The points (-1, 0), (0, -1), (4, 0) and (0, 3) must give no value, one for each edge. The rgb of the stand-in also expects its coordinates to lie inside the picture, so a lookup that reads first and checks later would be caught too.

The other wrong verdict is in how the test recognises the release-notes window. After update_native->close() it asks for the notes at once, then waits until the list holds one control whose window() differs from update_native. By then the closed window is probably destroyed, and the allocator is free to give its memory to the next window. If update_native is 0x5000 and the notes' window is also made at 0x5000, the comparison stays false while the right window is open, and the ASSERT_TRUE fails.

A pointer to a closed window cannot tell the two apart, so I separate them in time instead. The test first waits until list.controls() is empty, and only then calls show_changelog_file. After that, a list of size 1 can only mean the notes, at whatever address. In the 0x5000 example the new wait succeeds as soon as the notes are listed. This asks nothing new of the program: the present condition already requires the update window to have left the list, since it accepts exactly one entry and that entry must be another window.

I assert the empty list rather than merely pumping, because continuing with the old window still listed would bring the ambiguity back. The comment about a count of one not being enough goes away, as it no longer holds. I leave the threshold of more than two colours alone: its reasoning is about what a window draws, and it becomes sounder once filler is out of the set. I also include <optional> directly, since the new function returns that type.

@@ -17,6 +17,7 @@
 #include "ui/window/factory/default_window_factory.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +25,15 @@
 using test_support::on_path;
 using test_support::pump_until;
 using test_support::window_dump;
+
+// The colour of a screen point in a shot of the whole screen; nothing for a point off the screen,
+// which a window reaching past an edge has too. A template so that a test can give a made-up shot.
+template <class Shot>
+std::optional<uint32_t> color_at(const Shot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(shot.width()) || y >= int(shot.height()))
+        return std::nullopt;
+    return shot.rgb(x, y);
+}
 
 // The distinct colours of a window's client area on the screen; empty when the shot failed.
 std::set<uint32_t> client_colors(const std::string& display, window* w, const std::string& keep_as) {
@@ -43,11 +53,12 @@
     std::string ppm = "P6\n" + std::to_string(int(size.x)) + " " + std::to_string(int(size.y)) + "\n255\n";
     for (int y = 0; y < int(size.y); ++y) {
         for (int x = 0; x < int(size.x); ++x) {
-            const int sx = int(origin.x) + x, sy = int(origin.y) + y;
-            // A pixel past the right or bottom edge of the shot becomes 0: the picture keeps its
-            // full size, and that black counts as a colour too.
-            const uint32_t c = sx < int(shot->width()) && sy < int(shot->height()) ? shot->rgb(sx, sy) : 0;
-            colors.insert(c);
+            const std::optional<uint32_t> seen = color_at(*shot, int(origin.x) + x, int(origin.y) + y);
+            // A pixel off the screen is black in the picture, which keeps its full size that way,
+            // but it is not a colour of the window.
+            if (seen)
+                colors.insert(*seen);
+            const uint32_t c = seen.value_or(0);
             // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 gives the
             // bytes 12, 34, 56.
             ppm += char(c >> 16);
@@ -59,6 +70,28 @@
     if (const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR"))
         test_support::write_file(std::string(folder) + "/" + keep_as, ppm);
     return colors;
+}
+
+// An all-black shot, 4 by 3 pixels, that must not be asked for a point outside it.
+struct black_shot {
+    uint32_t width() const { return 4; }
+    uint32_t height() const { return 3; }
+    uint32_t rgb(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3) << x << "," << y;
+        return 0;
+    }
+};
+
+TEST(xvfb_update_windows, only_points_on_the_screen_have_a_colour) {
+    const black_shot shot{};
+    // Black on the screen is a colour like any other.
+    EXPECT_EQ(color_at(shot, 0, 0), std::optional<uint32_t>(0));
+    EXPECT_EQ(color_at(shot, 3, 2), std::optional<uint32_t>(0));
+    // One step past each edge: left, top, right, bottom.
+    EXPECT_FALSE(color_at(shot, -1, 0).has_value());
+    EXPECT_FALSE(color_at(shot, 0, -1).has_value());
+    EXPECT_FALSE(color_at(shot, 4, 0).has_value());
+    EXPECT_FALSE(color_at(shot, 0, 3).has_value());
 }
 
 TEST(xvfb_update_windows, the_update_and_release_notes_windows_show_their_texts) {
@@ -107,13 +140,14 @@
             return update_colors.size() > 2;
         })) << update_colors.size();
         update_native->close();
+        // The next window may be made at the address of the closed one, so a pointer cannot tell
+        // the two apart: the update window has to leave the list before the notes are asked for.
+        ASSERT_TRUE(pump_until([&] { return list.controls().empty(); }));
 
         default_file_system files(px_main_queue, 1);
         show_changelog_file(files, &factory, &list, nullptr, dir / "changelog.txt");
-        // A count of one is not enough, since the closed update window may still be the one
-        // listed; the entry must also belong to another window.
-        ASSERT_TRUE(pump_until(
-            [&] { return list.controls().size() == 1 && list.controls()[0]->window() != update_native; }));
+        // The list was empty, so the one window in it is that of the notes.
+        ASSERT_TRUE(pump_until([&] { return list.controls().size() == 1; }));
         window* notes = list.controls().back()->window();
         std::set<uint32_t> notes_colors;
         EXPECT_TRUE(pump_until([&] {
